When several customers are registered under the same CPF or CNPJ, the quick customer screen opens one of them for editing without saying that there are others. The operator can then change, and hand back, the wrong customer. When a search matches more than one customer, the operator should choose which one is meant from lines with the code, name and address. A search that matches one customer or none should work as it does today. Cancelling the choice should leave no customer open, nothing to save, and the search box empty and ready for another document.

The search in lookUp runs a select on cliente with the document bound to the column passed in, and then distinguishes two outcomes only. If the result is empty, it inserts a new row and fills in the document. Otherwise it calls edit() on the current row. Nothing there looks at how many rows came back, so a result of five customers is treated exactly like a result of one.

That matters because a document is not necessarily unique among customers. One person with two farms, or one company registered once per delivery address, gives two rows with the same CPF or CNPJ. I have not checked whether the database has a unique constraint on these columns, but nothing in the search assumes or states one. The statement also has no order by, so which of the rows comes first is up to the database.

Take customers 12 and 40, both stored with the CPF 111.222.333-44. Today the operator types that CPF and leaves the box, the query returns two rows, isEmpty() is false, and edit() opens whichever row is first, say 12. If the operator meant 40, the new address goes into 12. Saving then sets CodigoSelecionado to 12, so whatever opened the screen also receives the wrong code.

With the choice in place, the same search reads both rows, finds a count of 2 and offers two lines, one starting with 12 and one starting with 40. Picking the second line moves the dataset to row index 1 and only then calls edit(). Saving reads CLI_CODIGO from that row, so CodigoSelecionado becomes 40. For a CPF held by customer 12 alone the count is 1, chooseCustomer returns true at once, and the operator sees no question.

I considered just warning that there are more customers and still opening the first one. That would tell the operator about the problem without a way to solve it, since this screen searches by document only and would open the same row every time. The dialog service already has chooseItem, which shows a list and returns the chosen line, so offering the rows costs little more than warning about them.

Each line needs enough to tell the customers apart. They share the document by definition and may well share the name, so I add the street, the number, the district and the state, and I drop the parts that are empty. The code goes first because it is what makes each line distinct, and the answer comes back as text that I look up among the items. The values go through displayText, so they read as they do elsewhere in the program.

The count needs care, because recordCount() covers only the rows fetched so far and opening a dataset reads one batch. I call fetchAll() before counting, so that the list and the number in the prompt are complete. The result is limited to one document, so this normally reads a handful of rows. I also order the select by cli_codigo, which gives the lines a predictable order and makes no difference when there is one match or none.

The awkward part is focus. lookUp runs from the FocusOut of a search box, and by then Qt has already made another widget the focus widget. When the choice dialog opens, that widget loses the focus in turn. If the operator tabs from the CPF box to a CNPJ box that still holds a document, the second FocusOut would start a search of its own, close the shared dataset and leave the dialog offering rows that are gone.

For that reason eventFilter must not run the leaving handlers while a choice is in progress. A flag named choosing covers this, and QScopedValueRollback sets it and restores it even when something throws. Ignoring every FocusOut caused by a window change would also work, but it would alter what happens when the operator merely switches windows. The flag can live at file scope because the dataset it protects is the one shared tblcliente, and the class declaration stays as it is.

Cancelling needs a defined state as well. Staying on the first row would show a customer nobody chose, and Gravar could hand its code back. I therefore reopen the dataset on the module's usual statement with a code that I expect no customer to have, -1, which gives an open but empty dataset. Other screens share tblcliente, so leaving it open on its normal statement is kinder than leaving it closed. An entry pending from an earlier search is already cancelled by then, as it is for any new search.

On cancel the group box is disabled too, because an earlier search may have enabled it, and so is btngravar, because there is no row to post. The end of a successful lookUp enables both again. In a run where nobody cancels a choice, enabling btngravar there has no effect, as the button is enabled already.

The search box is emptied on cancel and gets the focus back. If it kept the document, every attempt to leave it, even to press Desistir, would bring the same list up again. An empty mask already ends the search early, so the operator can move on freely or type another document. The focus is handed back while the flag is still set, so a filled second box losing the focus at that moment does not start a search either.

Saving already contains the four calls that put the usual statement back with a customer code. The cancelled choice needs the same sequence, so I move it into reopenByCode and let btngravarClick call that with CodigoSelecionado. The calls and their order stay the same for saving. The comments on the statement and on lookUp, as well as the one at the top of the file, need to mention the choice, since the first names only saving as putting the statement back and the other two describe a search that ends in a new or a found customer.

A test should insert two customers with one CPF, leave the box, answer with the line of the higher code, and check that this customer is in edit and that saving returns its code. A second should cancel and check that the dataset is empty and not in edit, that btngravar and the group box are disabled, and that the search box holds no digits. It should then search a document with a single match and find both enabled again. A third should fill the other search box before the choice opens and check that the chosen customer is still the one offered.

@@ -1,7 +1,8 @@
 /*
  * Finds a customer by CPF or CNPJ and edits it, or starts a new one when the document is not
  * found. Leaving a search box calls lookUp, which points the shared tblcliente at that document
- * and opens the data boxes. Saving checks the city against the state, posts the row, and reopens
+ * and opens the data boxes; when several customers hold the document, the operator chooses one
+ * of them first. Saving checks the city against the state, posts the row, and reopens
  * the dataset by customer code before the form closes. Giving up or closing cancels the pending
  * row.
  */
@@ -30,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +41,56 @@
 
 Dataset& customer() { return *dmvend->tblcliente; }
 
-// lookUp replaces the shared query's statement, so saving puts this one back. Tfrmclirapido
-// reopens the same dataset through the parameter cli, which the search by document does not have.
+// lookUp replaces the shared query's statement, so saving and a cancelled choice put this one
+// back. Tfrmclirapido reopens the same dataset through the parameter cli, which the search by
+// document does not have.
 const QString customerSql = u"select * from cliente where cli_codigo = :cli"_s;
+
+// A code that no customer has: reopening by it leaves the dataset open and empty.
+constexpr int noCustomer = -1;
+
+// On while the operator chooses between the customers of one document. The choice takes the focus
+// from the box being entered, and a search started by that would close the rows on offer.
+bool choosing = false;
+
+// Puts the module's usual statement back, on the customer of that code.
+void reopenByCode(Dataset& customers, int code) {
+    customers.close();
+    customers.setSql(customerSql);
+    customers.setParam(u"cli"_s, code);
+    customers.open();
+}
+
+// A fetched customer as one line of the choice: code, name and address, without the empty parts.
+// The code makes each line distinct, even for two customers of the same name and address.
+QString customerLine(const Dataset& customers, int row) {
+    const auto text = [&](const QString& column) {
+        const Field& field = customers.fieldByName(column);
+        return field.displayText(customers.valueAt(row, field.index())).trimmed();
+    };
+    QStringList parts{text(u"CLI_CODIGO"_s),    text(u"CLI_NOME"_s),   text(u"CLI_ENDERECO"_s),
+                      text(u"CLI_ENDNUMERO"_s), text(u"CLI_BAIRRO"_s), text(u"CLI_ESTADO"_s)};
+    parts.removeAll(QString());
+    return parts.join(u" - "_s);
+}
+
+// Moves to the customer the operator means among those found; a single one is taken without
+// asking. False when he cancels, or when the answer is none of the lines.
+bool chooseCustomer(Dataset& customers) {
+    // recordCount() counts only the rows fetched so far.
+    customers.fetchAll();
+    const int count = customers.recordCount();
+    if (count == 1) return true;
+    ItemChoice choice;
+    choice.title = u"Cliente"_s;
+    choice.prompt = u"%1 clientes têm este documento. Escolha um deles:"_s.arg(count);
+    for (int row = 0; row < count; ++row) choice.items << customerLine(customers, row);
+    const std::optional<QString> chosen = dialogs().chooseItem(choice);
+    const int row = chosen ? int(choice.items.indexOf(*chosen)) : -1;
+    if (row < 0) return false;
+    customers.setCurrentRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +159,9 @@
 
 void Tfrmcliresu::FormClose(CloseAction&) { customer().cancel(); }
 
-// Takes the document from the box and leaves its customer in editing, new or found. An entry still
-// pending from an earlier search is cancelled first.
+// Takes the document from the box and leaves its customer in editing: new, found, or chosen by the
+// operator when several have the document. Cancelling that choice leaves no customer open. An entry
+// still pending from an earlier search is cancelled first.
 void Tfrmcliresu::lookUp(MaskEdit* box, const QString& column) {
     // Used only to test for an empty box: a mask holding nothing but dots, bars, hyphens and
     // blanks ends the search and leaves the current customer alone. The query and the new row get
@@ -122,7 +173,7 @@
     customers.close();
     // A column name cannot be a bound parameter, so it is put into the text; eventFilter passes
     // the constants CLI_CPF and CLI_CGC. The document itself is bound.
-    customers.setSql(u"select * from cliente where %1 = :documento"_s.arg(column));
+    customers.setSql(u"select * from cliente where %1 = :documento order by cli_codigo"_s.arg(column));
     customers.setParam(u"documento"_s, box->text());
     customers.open();
     if (customers.isEmpty()) {
@@ -130,9 +181,22 @@
         customers.insert();
         customers.fieldByName(column).setValue(box->text());
     } else {
+        // Until this block ends, a box losing the focus starts no other search: neither when the
+        // choice opens nor when a cancelled one hands the focus back.
+        const QScopedValueRollback<bool> guard(choosing, true);
+        if (!chooseCustomer(customers)) {
+            reopenByCode(customers, noCustomer);
+            GroupBox1->setEnabled(false);
+            btngravar->setEnabled(false);
+            // With the document still in the box, leaving it would ask again.
+            box->clear();
+            box->setFocus();
+            return;
+        }
         customers.edit();
     }
     GroupBox1->setEnabled(true);
+    btngravar->setEnabled(true);
     edtnome->setFocus();
 }
 
@@ -160,10 +224,7 @@
         customers.post();
     }
     // The saved customer stays the current one, on the module's usual statement.
-    customers.close();
-    customers.setSql(customerSql);
-    customers.setParam(u"cli"_s, CodigoSelecionado);
-    customers.open();
+    reopenByCode(customers, CodigoSelecionado);
     close();
 }
 
@@ -180,7 +241,8 @@
             return true;
         });
     };
-    if (event->type() == QEvent::FocusOut) {
+    // The focus lost to the choice between customers is no leaving of a box.
+    if (event->type() == QEvent::FocusOut && !choosing) {
         if (watched == MaskEdit1) run([this] { lookUp(MaskEdit1, u"CLI_CPF"_s); });
         else if (watched == MaskEdit2) run([this] { lookUp(MaskEdit2, u"CLI_CGC"_s); });
         else if (watched == cmbcidade) run([this] { cmbcidadeExit(); });
